The tests for the fakes check `Balanced()` on a `FakeHost` only when the answer should be true, so a version that always returned true would pass unnoticed. Tests built on the fakes may rely on that answer to find leaks, so its false side matters more. The tests should show that `Balanced()` turns false for a held reference on any of the three fakes, a live block, an uncommitted trace record, a bad free and a bad commit. They should also show that the counts behind it move as expected during ordinary use of the allocator and tracer.

`Balanced()` is the single answer that a test built on these fakes is meant to ask for at teardown. It combines seven conditions: no live allocator blocks, no bad frees, a reference count of zero on the allocator, the tracer and the locator, no outstanding trace records and no bad commits. A fault in any of them would silently weaken the tests that depend on it.

The present check on it is one line, the `EXPECT_TRUE(host.Balanced())` that closes the locator test. It runs after the allocator reference has been released, so the right answer there is true. If `Balanced()` dropped one of its conditions, or simply returned true, that line would still pass. The check therefore guards against false alarms, but it doesn't guard against missed leaks.

The comment above the release in the locator test already states the missing half: it says that `Balanced()` would find the reference missing its release. Nothing tests that claim. At that point the lookup has succeeded and `out` holds one reference on the allocator, so `RefCount()` is 1 and `Balanced()` has to be false. I can assert both facts right there, before the release, and reword the comment so that it describes what the checks now prove.

One assertion covers only the allocator's reference count, so the other conditions need their own cases. I considered putting them all into the locator test, but that test is about lookups, failure codes and the log, and a failure in it should keep pointing there. Separate `FakeHost` tests give each failure a name that says what went wrong. I group them by behaviour: references, things that can be given back, and mistakes that can't be undone.

For references, the three fakes share `AddRef` and `Release` from the same base, so a loop over `tova::IObject` pointers is enough. `AsPrimary()` supplies the pointers, which matters for the tracer because it implements two interfaces and a direct conversion to `IObject` would be ambiguous. In each pass one fake holds the only reference: `AddRef` returns 1, `Balanced()` is false, `Release` returns 0, and `Balanced()` is true again. Since the other two fakes are at zero during that pass, a dropped condition for any one fake makes its own pass fail.

Blocks and records can also be given back, so one host can go through both in turn. An 8-byte block from `Alloc` makes the answer false until it is freed, and a 2-byte record from `AllocRecord` makes it false until it is committed. I also begin with an allocation that is set to fail. It returns null, so there is nothing to free, and the host has to stay balanced. Without that case, a fake that counted the failed request as a live block would make each out-of-memory test look like a leak.

Bad frees and bad commits are different, because a later correct call must not take them back. Each gets its own host, otherwise the first mistake would hide whether the second was noticed. For the free I pass the address of a local `int`, which the allocator counts as unknown. A correct `Alloc` and `Free` follow, and the answer must still be false although `LiveBlocks()` is 0.

The bad commit needs more care, since a record that is still open would make the answer false by itself. With a 2-byte record, committing length 3 has to fail, and committing length 2 afterwards has to succeed. `OutstandingRecords()` is then 0, so the false answer can come only from the counted bad commit. I check that zero explicitly, because otherwise the test could pass for the wrong reason. I also fill the two bytes before committing, so the tracer doesn't read uninitialised memory.

The individual counts have a similar one-sided gap. In the allocator test, the count of bad frees is read only after the double free and the unknown pointer, where it is 2. Reading it as 0 right after the correct frees shows that those frees are not counted as bad. If they were, no test that allocates anything could end balanced, and the cause would be tedious to find from there.

In the enlargement test, the loop commits each record and then looks only at the text and the sizes. I add the count of outstanding records on both sides of the commit: 1 before it and 0 after it, in both grow modes. The case that matters is `kMove`, where the buffer changes address. A tracer that kept the old address open would still produce "abcd", yet it would count 2 records before the commit and 1 after it. `BadCommits()` must also be 0, because length 4 fits the enlarged buffer.

The refused enlargement ends with a commit of length 2 that succeeds, and nothing is checked after it. I add that no record is outstanding and that `BadCommits()` is still 1 from the earlier attempt with length 3. In the level source test, `RefCount()` is compared with 0 only after the release, which a counter that never moved would also satisfy. Reading 1 just before the release makes the later 0 meaningful.

The comment at the top says that each test drives one fake and that the last one uses a whole `FakeHost`, and both statements stop being true once the new tests follow the locator test. I reword it to say what the closing tests are for. Everything else is a matter of added expectations: the existing checks keep their values and their order, and the fakes themselves don't change. The new cases use only the fakes' public methods and the `std::memcpy` that the tests already call, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the fake allocator, tracer and service locator on their own, so that a failure in a test
- * built on them points at the code under test. Each test drives one fake through its normal use
- * and its configured failures, then reads its counters. The last one uses a whole FakeHost and
- * ends by checking that its references balance.
+ * built on them points at the code under test. Each of those tests drives one fake through its
+ * normal use and its configured failures, then reads its counters. The locator one uses a whole
+ * FakeHost and ends by checking that its references balance. The FakeHost tests at the end make
+ * Balanced() answer false for each count it reads, because a test built on the fakes may rely on
+ * that answer alone to find a leak.
  */
 #include "testing/fake_host/fake_host.h"
 
@@ -31,6 +33,8 @@
   allocator.Free(b);
   allocator.Free(c);
   EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  // Correct frees are not counted as bad, or no test that allocates could end balanced.
+  EXPECT_EQ(allocator.BadFrees(), 0u);
   allocator.Free(c);  // double free
   int local = 0;
   allocator.Free(&local);  // unknown
@@ -73,7 +77,11 @@
     // Writes only the second half; "abcd" comes out only if the enlargement kept the first two
     // bytes.
     std::memcpy(record + 2, "cd", 2);
+    // A moved buffer replaces the old one, so there is one record to commit in both modes.
+    EXPECT_EQ(tracer.OutstandingRecords(), 1u);
     ASSERT_EQ(tracer.CommitRecord(record, 4), 0);
+    EXPECT_EQ(tracer.OutstandingRecords(), 0u);
+    EXPECT_EQ(tracer.BadCommits(), 0u);
     EXPECT_EQ(tracer.Texts().at(0), "abcd");
     EXPECT_EQ(tracer.GrowSizes(), std::vector<size_t>{4});
   }
@@ -90,6 +98,9 @@
   EXPECT_EQ(tracer.CommitRecord(record, 3), static_cast<tova::result_code_t>(0x80000046));
   EXPECT_EQ(tracer.BadCommits(), 1u);
   EXPECT_EQ(tracer.CommitRecord(record, 2), 0);
+  // The record is closed now, but the bad commit stays counted.
+  EXPECT_EQ(tracer.OutstandingRecords(), 0u);
+  EXPECT_EQ(tracer.BadCommits(), 1u);
 }
 
 TEST(FakeTracer, LevelSourceIsOptionalAndLive) {
@@ -107,6 +118,8 @@
   // The pointer fetched earlier must show the new maximum without another call.
   tracer.SetMaxLevel(500);
   EXPECT_EQ(*level, 500u);
+  // Still held here, so the zero below comes from the release and not from a count that never moves.
+  EXPECT_EQ(tracer.RefCount(), 1);
   source->Release();
   EXPECT_EQ(tracer.RefCount(), 0);
 }
@@ -116,7 +129,9 @@
   void* out = nullptr;
   ASSERT_EQ(host.locator.GetInterface(tova::IAllocator::IID, 0, &out), 0);
   EXPECT_EQ(out, static_cast<tova::IAllocator*>(&host.allocator));
-  // A successful lookup adds a reference, which Balanced() would find missing its release.
+  // A successful lookup adds a reference, so the host is out of balance until the release.
+  EXPECT_EQ(host.allocator.RefCount(), 1);
+  EXPECT_FALSE(host.Balanced());
   static_cast<tova::IAllocator*>(out)->Release();
   EXPECT_EQ(host.locator.GetInterface(0x1234, 0, &out), kNotFound);
   EXPECT_EQ(out, nullptr);
@@ -133,5 +148,60 @@
   EXPECT_TRUE(host.Balanced());
 }
 
+TEST(FakeHost, BalancedSeesHeldReferences) {
+  FakeHost host;
+  EXPECT_TRUE(host.Balanced());
+  tova::IObject* const fakes[] = {host.allocator.AsPrimary(), host.tracer.AsPrimary(),
+                                  host.locator.AsPrimary()};
+  // Only one fake is referenced at a time, so no other count can answer for it.
+  for (tova::IObject* fake : fakes) {
+    EXPECT_EQ(fake->AddRef(), 1u);
+    EXPECT_FALSE(host.Balanced());
+    EXPECT_EQ(fake->Release(), 0u);
+    EXPECT_TRUE(host.Balanced());
+  }
+}
+
+TEST(FakeHost, BalancedSeesLiveBlocksAndOpenRecords) {
+  FakeHost host;
+  // A failed allocation hands nothing out, so there is nothing to give back.
+  host.allocator.FailAllocNumber(1);
+  EXPECT_EQ(host.allocator.Alloc(8), nullptr);
+  EXPECT_TRUE(host.Balanced());
+  void* block = host.allocator.Alloc(8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(host.Balanced());
+  host.allocator.Free(block);
+  EXPECT_TRUE(host.Balanced());
+  char* record = nullptr;
+  ASSERT_EQ(host.tracer.AllocRecord(300, &record, 2), 0);
+  EXPECT_FALSE(host.Balanced());
+  std::memcpy(record, "ab", 2);
+  ASSERT_EQ(host.tracer.CommitRecord(record, 2), 0);
+  EXPECT_TRUE(host.Balanced());
+}
+
+TEST(FakeHost, BalancedStaysFalseAfterBadCalls) {
+  // One host for each mistake, because later correct calls do not take a mistake back.
+  FakeHost badFree;
+  int local = 0;
+  badFree.allocator.Free(&local);
+  EXPECT_FALSE(badFree.Balanced());
+  void* block = badFree.allocator.Alloc(8);
+  ASSERT_NE(block, nullptr);
+  badFree.allocator.Free(block);
+  EXPECT_EQ(badFree.allocator.LiveBlocks(), 0u);
+  EXPECT_FALSE(badFree.Balanced());
+  FakeHost badCommit;
+  char* record = nullptr;
+  ASSERT_EQ(badCommit.tracer.AllocRecord(300, &record, 2), 0);
+  std::memcpy(record, "ab", 2);
+  EXPECT_LT(badCommit.tracer.CommitRecord(record, 3), 0);
+  // Closing the record leaves the bad commit as the only thing out of balance.
+  ASSERT_EQ(badCommit.tracer.CommitRecord(record, 2), 0);
+  EXPECT_EQ(badCommit.tracer.OutstandingRecords(), 0u);
+  EXPECT_FALSE(badCommit.Balanced());
+}
+
 }  // namespace
 }  // namespace fake_host
